When the gzip fuzz target finds a broken promise, it dies with a bare trap. The same silent trap covers a count larger than the request, a last answer that changes, an error text that disagrees with the result, and compressed bytes that do not come back exactly. Whoever picks up the crash has to attach a debugger to learn what went wrong. Before it traps, the target should say on stderr which check failed and the values that broke it. It must still crash in exactly the same cases.

The checks in this target are sound, but they report nothing. ReadAll has three of them, each ending in a bare __builtin_trap(), and the round-trip check at the end of LLVMFuzzerTestOneInput is a fourth. When one of them fires, the process dies on a signal, and the only clue is the address of the trap. An optimised build may merge identical traps, so even the line number is probably not reliable.

The values that would explain the failure are at hand at each of these points, but they are thrown away. The second Read in ReadAll is compared with count inside the condition, so its result is never stored. The string from stream.error() is reduced to empty() in the same way, although the read_stream.h interface promises that it says why reading failed. The round-trip condition joins two different faults with ||: the stream reporting an error, and the stream ending cleanly with the wrong bytes. These point to different bugs, so I want them told apart.

I add one small helper, Fail, in the anonymous namespace. It writes a single line to stderr and then calls __builtin_trap(). Keeping the trap matters because the process then dies as it does today, so whatever catches the crash now should still catch it. I considered assert, but it disappears under NDEBUG and prints only the expression, not the values. Throwing an exception would change how the process dies for no benefit. Marking the helper [[noreturn]] tells the compiler and the reader that nothing continues past a failed check.

In ReadAll, each message carries the values the check compared, plus text.size(), which is the number of bytes delivered before the failure. That position is useful because the data arrives in pieces of varying size, and a fault often depends on where a read falls. The second answer goes into a local named again, and the error text goes into a local named error, so that the message shows exactly the value that was tested and not the result of a further call. The number and order of calls on the stream stay the same up to the point of failure.

Take a stream that delivers 120 bytes, then answers -1, and answers 0 when asked again. Today the comparison with count is true and the process traps without a word. With the change it prints "fuzz_gzip: Read answered -1, then 0, after 120 bytes" and then traps. If the second answer is also -1 but error() is empty, the message gives -1 and an empty pair of quotes, which makes the missing reason obvious.

For the round trip I split the condition in two. If ended is false, the message says how many of the payload's bytes arrived and appends stream->error(). That text cannot be empty here, because ReadAll has already trapped on a failure without one. If the stream ended cleanly but text differs from payload, the message gives both lengths and the first differing position. For a payload of 10 bytes where only the first 5 come back before a clean end, today's code just traps, while the new code reports "round trip gave 5 bytes for 10, first difference at byte 5". Since the payload is compressed as two halves, a position at the midpoint hints at the boundary between the members.

The first difference comes from std::mismatch with both end iterators given. The four-iterator form matters because text may be shorter or longer than payload, and the three-iterator form would read past the end of a shorter payload. When one is a prefix of the other, the result is the length of the shorter one. I leave the bytes themselves out of the message, since they can be unprintable or very long. The new code needs <algorithm> and <cstdio>, both from the standard library.

What must hold afterwards is that the set of crashing inputs is unchanged. The two round-trip conditions together are true exactly when the old one was, and the three conditions in ReadAll compare the same values as before. An input that passes prints nothing, because the messages are built only inside the failing branches. To try the messages by hand, it is enough to break one promise in a scratch build of the stream and check that the line on stderr matches the fault.

@@ -6,8 +6,10 @@
 //
 // Input: a flags byte (bit 0: compress the rest first; bits 1-4: the level),
 // four bytes that seed the read and piece sizes, then the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +24,13 @@
 
 constexpr size_t kHeader = 5;
 
+// Names the broken promise on stderr, then traps, so that a crash says which
+// check failed and with what values.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_gzip: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 // Everything the stream delivers; `ended` tells a clean end from a failure.
 std::string ReadAll(kvo::ReadStream& stream, std::minstd_rand& random,
                     bool& ended) {
@@ -30,10 +39,23 @@
   for (;;) {
     size_t size = random() % 4 == 0 ? buffer.size() : 1 + random() % 300;
     ptrdiff_t count = stream.Read(buffer.data(), size);
-    if (count > static_cast<ptrdiff_t>(size)) __builtin_trap();
+    if (count > static_cast<ptrdiff_t>(size)) {
+      Fail("Read of at most " + std::to_string(size) + " bytes answered " +
+           std::to_string(count) + ", after " + std::to_string(text.size()) +
+           " bytes");
+    }
     if (count <= 0) {
-      if (stream.Read(buffer.data(), size) != count) __builtin_trap();
-      if (stream.error().empty() != (count == 0)) __builtin_trap();
+      ptrdiff_t again = stream.Read(buffer.data(), size);
+      if (again != count) {
+        Fail("Read answered " + std::to_string(count) + ", then " +
+             std::to_string(again) + ", after " + std::to_string(text.size()) +
+             " bytes");
+      }
+      std::string error = stream.error();
+      if (error.empty() != (count == 0)) {
+        Fail("Read answered " + std::to_string(count) + " with error \"" +
+             error + "\", after " + std::to_string(text.size()) + " bytes");
+      }
       ended = count == 0;
       return text;
     }
@@ -66,6 +88,16 @@
       std::make_unique<kvo::test::MemoryStream>(gzip, pieces));
   bool ended = false;
   std::string text = ReadAll(*stream, random, ended);
-  if (round_trip && (!ended || text != payload)) __builtin_trap();
+  if (round_trip && !ended) {
+    Fail("round trip stopped after " + std::to_string(text.size()) + " of " +
+         std::to_string(payload.size()) + " bytes: " + stream->error());
+  }
+  if (round_trip && text != payload) {
+    auto differs = std::mismatch(text.begin(), text.end(), payload.begin(),
+                                 payload.end());
+    Fail("round trip gave " + std::to_string(text.size()) + " bytes for " +
+         std::to_string(payload.size()) + ", first difference at byte " +
+         std::to_string(differs.first - text.begin()));
+  }
   return 0;
 }
